`write_durably` creates its file under the final path before the first byte is written. A program that is killed partway through therefore leaves a truncated file there. Callers choose a fresh temporary name for a save, so nothing later reuses or replaces that leftover.

Where the file system and the system allow it, a file from `write_durably` should appear at its path only once all its bytes are written, so that an interrupted write leaves nothing behind. Elsewhere it should work as it does now. An existing entry at the path must still be refused and left untouched, with the same error text.

Today `write_durably` opens the path with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync` and closes. The directory entry therefore exists from the first system call on, while the contents arrive afterwards. If a write fails, the `fail` lambda closes the descriptor and deletes the file. That cleanup is ordinary code in the same process, so it does not run when the process is killed or the machine loses power.

The leftover matters because of how the function is used. The data-file code builds its temporary path from a fresh `uuid_v4()` and then moves the file over the target. A later save picks a different name, so it never meets the earlier remnant. Unless some other code sweeps the folder, which I would have to check, truncated files probably pile up beside the user's data.

Linux has a direct answer: `open` with `O_TMPFILE` on a folder gives a regular file that has no name at all. The kernel frees it when the last descriptor is closed, and process death closes descriptors too. Once the contents are written, `linkat` gives the file its name. I want `write_durably` to work in that order, because cleanup then no longer depends on our code getting a chance to run.

The alternative would be to keep the named file and sweep up old leftovers at start-up or before each write. This function knows only one path, not the naming scheme of its callers, so it could not tell a dead temporary file from one that another process is still writing. Catching signals would be weaker still, since `SIGKILL` cannot be caught. Both ideas repair the damage afterwards, whereas the unnamed file avoids it.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, and so do old kernels. I do not want to sort error numbers into "unsupported" and "real", because that list would be fragile. Instead, any failure to open the unnamed file leads to the existing `O_EXCL` open. If the cause is a missing folder or a lack of permission, that open fails as it does today and supplies the same error text. If the cause is only missing support, it succeeds and the write goes on under the name.

Giving the name goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary desktop program lacks. Where `/proc` is not mounted, the link fails. In that case I close the unnamed file and write the bytes again under the name. That costs a second write, but it happens only on unusual systems, and the caller still gets its file.

The rule that an existing entry is never touched needs care in two places. First, `linkat` does not replace an existing entry, so a file that appears during the write is safe: the link fails, and the `O_EXCL` open then reports `EEXIST`. Secondly, an entry that is already there should not cost a complete write before the refusal. A check with `lstat` beforehand skips the unnamed attempt in that case. It has to be `lstat` and not `stat`, because `O_EXCL` also refuses a dangling symbolic link.

The place of the `fsync` is a real choice. If I flushed before linking, the flush would cover an unnamed file, and the name would depend on some later folder sync. Not every caller need follow with a rename, so that could weaken what the function gives now. Flushing after the link keeps the present order, in which the name exists before `fsync` runs, and it still needs only one flush. The price is that a power cut between the link and the end of the flush can leave a name over incomplete contents. That risk exists today as well, and for the whole duration of the write.

Take 22 MB of bytes and a process killed after 8 MB. Under the present lines the path holds an 8 MB file, and nothing in this function will ever remove it. Under the new lines the 8 MB belong to a file without a name, the kernel releases them when the process ends, and the path does not exist. When the write completes normally, both versions return success with a 22 MB file created with mode `0600`.

Now take a path where a file already stands. At present the `O_EXCL` open fails with `EEXIST`, and the text for that error is returned. With the new lines `lstat` returns 0, the helper gives -1, and control reaches the same `O_EXCL` open with the same result. An empty path also ends there: its parent counts as the working folder, the link to an empty name fails, and the named open reports `ENOENT` as before.

A bare file name needs the folder rule that `sync_folder` already has, where an empty parent path stands for the working folder. I would rather have that rule once, so it moves into a small helper that both places call. The helper returns a pointer into the path it is given, so the parent path has to live in a local variable until `open` has returned.

The error branches differ between the two ways. While the file has no name, a failed write needs only a `close`, and deleting by path there would be wrong, because anything at the path would belong to somebody else. Once the file is named, by either route, failures must close and delete as the `fail` lambda does. Both routes also share the flush and the final close. I therefore turn the lambda and that ending into two file-local functions, and keep the special handling of a failed `close`, which must not close the descriptor twice.

A write error on the unnamed file, such as a full disk, is returned at once. Trying again under the name would probably fill the disk a second time and end with the same error. The comment at the top of the file should also say that the name comes last where the system allows it, since that is now part of how `write_durably` and `replace_file` work together.

A test can pin down the interruption without any timing. A forked child sets `RLIMIT_FSIZE` to 1 MB and calls `write_durably` with 2 MB, so `SIGXFSZ` kills it once the limit is reached. The present code leaves a 1 MB file, while the new code should leave no entry, provided the test folder supports `O_TMPFILE`; the test has to probe for that and skip otherwise. Further cases should cover the contents and mode after success, an existing file and a dangling link that are refused and unchanged, a bare name in the working folder, and a missing parent folder.

@@ -3,7 +3,9 @@
  * gets. Both ways of reading open through open_for_reading, and the three writers share write_all.
  * write_durably and replace_file work as a pair: a caller writes a temporary file beside the
  * target and renames it over the target, so a reader finds either the old file or the new one
- * whole. Descriptors are opened close-on-exec, which keeps them out of programs started meanwhile.
+ * whole. Where the system allows it, write_durably names its file only after the last byte is
+ * written, so a program killed midway leaves no part of a file behind. Descriptors are opened
+ * close-on-exec, which keeps them out of programs started meanwhile.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -27,11 +30,16 @@
   return os_error_text(code);
 }
 
+// The folder as `open` takes it. A bare file name has an empty parent path, which means the
+// working folder. The result points into `folder`, which must outlive it.
+const char* folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes a rename in `folder` durable.
 void sync_folder(const std::filesystem::path& folder) {
-  // A bare file name has an empty parent path, which means the working folder. Failures are passed
-  // over because the rename has already happened by then.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures are passed over because the rename has already happened by then.
+  int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -51,6 +59,32 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives up a new file that stands at `path`: closes and deletes it, and gives the text of `code`.
+// Only for a file that the calling write has itself created or named, so another's file is not
+// deleted. The code comes in as a value because close and unlink may change errno.
+std::expected<void, std::string> discard_new_file(int fd, const std::filesystem::path& path,
+                                                  int code) {
+  ::close(fd);
+  remove_file_quietly(path);
+  return std::unexpected(error_text(code));
+}
+
+// Flushes and closes a new file that stands at `path` with all its bytes written.
+std::expected<void, std::string> finish_new_file(int fd, const std::filesystem::path& path) {
+  // The contents must be on the disk before a caller renames the file, or a power cut could leave
+  // the new name on missing data. The file has its name by now, so no second flush is needed
+  // after the naming.
+  if (::fsync(fd) != 0) return discard_new_file(fd, path, errno);
+  // Linux releases the descriptor even when close reports an error, so this branch does not go
+  // through discard_new_file, which would close it twice.
+  if (::close(fd) != 0) {
+    int code = errno;
+    remove_file_quietly(path);
+    return std::unexpected(error_text(code));
+  }
+  return {};
 }
 
 // Fresh memory costs a page fault per 4 KB page on first touch, some 15 µs each on a virtual
@@ -85,6 +119,28 @@
   ::close(fd);
   return std::unexpected(
       FileError{.not_a_file = code == 0, .text = error_text(code ? code : EINVAL)});
+}
+
+// Opens a new file (owner-only) that has no name yet, on the file system of the folder of `path`.
+// The kernel frees such a file with its last descriptor, also when the program is killed. Gives
+// -1 when there is none to be had: some file systems and old kernels do not offer it. The reason
+// is not told, since the caller then creates the file by name and gets the error of that.
+int open_unnamed(const std::filesystem::path& path) {
+  struct stat info;
+  // Whatever stands at the path already, even a link that leads nowhere, will be refused, so the
+  // bytes need not be written first. lstat sees the link itself, as O_EXCL does.
+  if (::lstat(path.c_str(), &info) == 0) return -1;
+  const std::filesystem::path folder = path.parent_path();
+  return ::open(folder_name(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the file from open_unnamed its name; false when that fails. An entry that has come to
+// stand at `path` meanwhile is not replaced: linkat fails on it.
+bool give_name(int fd, const std::filesystem::path& path) {
+  // Linking the descriptor itself can need a privilege; its entry under /proc does not. Without
+  // /proc mounted the call fails.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -198,28 +254,23 @@
 
 std::expected<void, std::string> write_durably(const std::filesystem::path& path,
                                                std::string_view bytes) {
+  // First without a name, so that a program killed during the write leaves nothing at the path.
+  if (const int unnamed = open_unnamed(path); unnamed >= 0) {
+    if (int code = write_all(unnamed, bytes); code != 0) {
+      // Closing is enough to discard it. Nothing is deleted by name: a file at the path would be
+      // another's.
+      ::close(unnamed);
+      return std::unexpected(error_text(code));
+    }
+    if (give_name(unnamed, path)) return finish_new_file(unnamed, path);
+    ::close(unnamed);
+  }
+  // Under its name from the start, where the way above is not open. This also gives the error for
+  // a path that is taken or cannot be created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(error_text(errno));
-  // Only for use once this call has created the file; the failed open above returns without it, so
-  // another's file is not deleted. The code comes in as a value because close and unlink may
-  // change errno.
-  auto fail = [&](int code) -> std::expected<void, std::string> {
-    ::close(fd);
-    remove_file_quietly(path);
-    return std::unexpected(error_text(code));
-  };
-  if (int code = write_all(fd, bytes); code != 0) return fail(code);
-  // The contents must be on the disk before a caller renames the file, or a power cut could leave
-  // the new name on missing data.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Linux releases the descriptor even when close reports an error, so this branch does not go
-  // through `fail`, which would close it twice.
-  if (::close(fd) != 0) {
-    int code = errno;
-    remove_file_quietly(path);
-    return std::unexpected(error_text(code));
-  }
-  return {};
+  if (int code = write_all(fd, bytes); code != 0) return discard_new_file(fd, path, code);
+  return finish_new_file(fd, path);
 }
 
 std::expected<void, std::string> append_durably(const std::filesystem::path& path,
